The desk manager tests describe only small machines. The memory figures fit in 32 bits, the two-package processor list has its processors numbered package by package, and the second package's version text is never compared. A server can have terabytes of memory, tick counters in the hundreds of billions, and processors numbered across the packages in turn. Please cover such machines for memory, load and the processor list, with package numbers coming from cpuinfo as well as from sysfs. A wrong count or a truncated figure there should fail a test. Existing expectations must stay.

The tests run the manager on made-up files, so what they prove is limited by the machines those files describe. The largest memory figure in the kilobyte test, around the "9000000" expectation, is far below the 32-bit limit. The cpuinfo text in `kTwoPackages` has four processors, and the two of package 0 come before the two of package 1. Both are ordinary desktop values, and a mistake that shows only on a server would pass them.

The processor list matters most to me. The interface promises one record per physical package. In `kTwoPackages` the "physical id" values run 0, 0, 1, 1, so the number of packages equals the number of times the id changes, plus one. Code that only compared each block with the one before it would also arrive at 2. Nothing in that input separates it from code that remembers every package it has met.

Numbering the processors across the packages in turn separates the two. With sixteen processors and ids running 0, 1, 2, 3 four times over, the right answer is four records, while comparing neighbours gives sixteen. The current text cannot express this without being written out again by hand, because it is one fixed string literal.

That is why I replace the literal with a small writer in the fixture instead of adding a second literal beside it. Sixteen blocks of eight lines would be unreadable, and each further order would need another copy. `WriteCpus` takes one entry per logical processor, with its package and its clock, and numbers the processors from 0. The fields that a whole package shares come from `TypeOf`, so a test states only what it varies.

The existing two-package test has to keep its meaning under the writer. Its four entries carry the same clocks as before, 2599.998, 1200.000, 2599.600 and 800.000, and the family, model, name and stepping of each package are unchanged. The one difference in the data is the vendor line: it now holds a made-up text and stands in every block, where before it stood only in the first. No expectation concerns the vendor, so the line still serves as a key that produces no text.

While I am there, I compare the version text of the second record too. At present the lines for record 1 check its name, clock and family. Its model is 6 and its stepping is 1, and the interface gives the format "Model %s, Stepping %s", so the expected text is "Model 6, Stepping 1". A record that took its version from the first package would show "Model 85, Stepping 7" and fail.

The package number can come from cpuinfo or from the sysfs topology file, and the order problem exists for both. I therefore give the writer a `PackageIdIn` option. With `kSysfs` the blocks have no "physical id" and each number goes into `physical_package_id`. With `kCpuinfo` the number stands in the block and the topology file of that processor is removed. The removal matters because the cases share one folder, and a file from the previous case would otherwise offer a second, contradictory number.

The new numbering test uses four layouts: package by package, packages in turn, second threads listed after all first threads, and package numbers with a gap. The clock of processor n is 3000 - 100 * n, so it identifies the processor that a record was filled from. For packages in turn, the first processors of the packages are 0, 1, 2 and 3, which gives 3000, 2900, 2800 and 2700. For package by package they are 0, 4, 8 and 12, which gives 3000, 2600, 2200 and 1800. The latter layout also makes a two-digit processor number open a package.

I keep two assumptions out of these cases. Packages always first appear in ascending order, because the interface does not say whether records follow the order of appearance or the package number. The first processor of a package is also always its fastest, so the test does not decide whether a lower clock on the first one should be overridden by a later one. Both would be choices about behaviour, and a test that only widens coverage should not make them.

Memory needs less work. A machine with 6 TiB reports 6442450944 kB, and 4 TiB available is 4294967296 kB, one more than the largest unsigned 32-bit number. The interface gives both texts as "%ld", which holds 64 bits on the Linux systems this reads. Truncated to 32 bits, the first would become 2147483648 and the second 0, so the exact texts catch either loss. I place the reading between the two existing good ones, where the later refresh replaces both texts anyway.

Load gets a test of its own, since its first sample must set a new starting point. The first line has 100000000000 user ticks and 300000000000 idle ticks, which is roughly a year on 128 processors at 100 ticks per second. That sample gives "0". The next one adds 150 user and 50 idle ticks, so 50 of 200 are idle and the text is "75.000000". Sums kept in single precision could not represent a step of 200 at that size, while a double holds these integers exactly.

A third sample covers a difference that is itself large. User ticks rise by 2000000000 and idle ticks by 6000000000, so 6 of every 8 ticks are idle and the load is "25.000000". Here the total difference of 8000000000 does not fit in 32 bits, which the step of 200 would not reveal. All three samples stop after the steal column and leave the guest columns out.

I considered growing the numbers in the existing cases instead, but that would trade small-machine coverage for large-machine coverage and make the hand calculation in their comments harder to follow. Adding readings beside them keeps both. The numbering test uses `SCOPED_TRACE` with the layout and the id source, because a bare mismatch in a nested loop would not say which combination went wrong.

The opening comment needs a sentence saying that large machines are part of what is tested, and the writer needs `<cstddef>` and `<vector>`. The manager itself needs no change for any of this as far as its interface goes: it keeps the previous total as a double and the idle count as a 64-bit integer. What still has to be checked by running the suite is that the parsing code honours the same ranges and collects packages across the whole list, as its contract says.

@@ -3,12 +3,15 @@
  * files it needs there under their usual relative paths and passes the folder as the root, so
  * results do not depend on the machine. Besides good input, the tests feed missing and damaged
  * files to fix what a failure leaves behind: the old memory and load texts, but an empty processor
- * list.
+ * list. Large machines are described as well, with terabytes of memory, high tick counters and
+ * processors numbered in different orders across their packages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../src/deskmanager.h"
 #include "qbtest.h"
@@ -17,6 +20,27 @@
 
 using vdsysmng::CDeskManager;
 using namespace std::string_literals;
+
+// The cpuinfo fields that all logical processors of one package share.
+struct CpuType {
+    const char* family;
+    const char* model;
+    const char* name;
+    const char* stepping;
+};
+constexpr CpuType kCpuA = {"6", "85", "Test CPU A @ 2.60GHz", "7"};
+constexpr CpuType kCpuB = {"15", "6", "Test CPU B", "1"};
+
+// Packages with an even number hold CPU A, the others CPU B.
+const CpuType& TypeOf(int package) { return package % 2 == 0 ? kCpuA : kCpuB; }
+
+struct LogicalCpu {
+    int package;
+    std::string mhz;
+};
+
+// Where the system tells the package of a processor.
+enum class PackageIdIn { kCpuinfo, kSysfs };
 
 class DeskManagerTest : public testing::Test {
 protected:
@@ -32,6 +56,31 @@
     // Removing a file that does not exist is no error here, so tests may call this without
     // checking first.
     void Remove(const std::string& rel) { std::filesystem::remove(root_ + "/" + rel); }
+
+    // Writes cpuinfo with one block per entry, numbering the processors from 0. With kSysfs the
+    // blocks have no "physical id" and the package numbers go to the topology files; with kCpuinfo
+    // those files are removed, so that a number left by an earlier case cannot contradict the block.
+    void WriteCpus(const std::vector<LogicalCpu>& cpus, PackageIdIn where = PackageIdIn::kCpuinfo) {
+        std::string text;
+        for (std::size_t i = 0; i < cpus.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string package = std::to_string(cpus[i].package);
+            const std::string topology =
+                "sys/devices/system/cpu/cpu" + number + "/topology/physical_package_id";
+            const CpuType& type = TypeOf(cpus[i].package);
+            text += "processor\t: " + number + "\nvendor_id\t: Test Vendor\ncpu family\t: " + type.family +
+                    "\nmodel\t\t: " + type.model + "\nmodel name\t: " + type.name +
+                    "\nstepping\t: " + type.stepping + "\ncpu MHz\t\t: " + cpus[i].mhz + "\n";
+            if (where == PackageIdIn::kCpuinfo) {
+                text += "physical id\t: " + package + "\n";
+                Remove(topology);
+            } else {
+                Write(topology, package + "\n");
+            }
+            text += "\n";
+        }
+        Write("proc/cpuinfo", text);
+    }
 
     std::string root_;
 };
@@ -90,6 +139,13 @@
     // MemFree stands earlier in the file, yet MemAvailable is preferred whatever the order.
     EXPECT_STREQ(manager.GetAvailMemory(), "9000000");
 
+    // 6 TiB with 4 TiB available: neither number of kilobytes fits in 32 bits.
+    Write("proc/meminfo",
+          "MemTotal:       6442450944 kB\nMemFree:        1073741824 kB\nMemAvailable:   4294967296 kB\n");
+    EXPECT_TRUE(manager.RefreshMemory());
+    EXPECT_STREQ(manager.GetTotalMemory(), "6442450944");
+    EXPECT_STREQ(manager.GetAvailMemory(), "4294967296");
+
     // Older kernels have no MemAvailable.
     Write("proc/meminfo", "MemTotal:        2048000 kB\nMemFree:          512000 kB\n");
     EXPECT_TRUE(manager.RefreshMemory());
@@ -180,20 +236,28 @@
     }
 }
 
-// Four logical processors in two packages. The second processor of each package runs at another
-// clock, 1200 and 800, so a record filled from the wrong one would be noticed.
-constexpr const char* kTwoPackages =
-    "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
-    "model name\t: Test CPU A @ 2.60GHz\nstepping\t: 7\ncpu MHz\t\t: 2599.998\nphysical id\t: 0\n\n"
-    "processor\t: 1\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Test CPU A @ 2.60GHz\nstepping\t: 7\n"
-    "cpu MHz\t\t: 1200.000\nphysical id\t: 0\n\n"
-    "processor\t: 2\ncpu family\t: 15\nmodel\t\t: 6\nmodel name\t: Test CPU B\nstepping\t: 1\n"
-    "cpu MHz\t\t: 2599.600\nphysical id\t: 1\n\n"
-    "processor\t: 3\ncpu family\t: 15\nmodel\t\t: 6\nmodel name\t: Test CPU B\nstepping\t: 1\n"
-    "cpu MHz\t\t: 800.000\nphysical id\t: 1\n\n";
+TEST_F(DeskManagerTest, ProcessorLoadWithLargeCounters) {
+    CDeskManager manager(root_);
+    // Roughly a year of 128 processors at 100 ticks per second: total 400000000000.
+    Write("proc/stat", "cpu  100000000000 0 0 300000000000 0 0 0 0\n");
+    EXPECT_TRUE(manager.RefreshCpuUsage());
+    EXPECT_STREQ(manager.GetCpuUsage(), "0");
+
+    // +200 total, +50 idle: a small step must not get lost in the large sums.
+    Write("proc/stat", "cpu  100000000150 0 0 300000000050 0 0 0 0\n");
+    EXPECT_TRUE(manager.RefreshCpuUsage());
+    EXPECT_STREQ(manager.GetCpuUsage(), "75.000000");
+
+    // +8000000000 total, +6000000000 idle: here the differences exceed 32 bits too.
+    Write("proc/stat", "cpu  102000000150 0 0 306000000050 0 0 0 0\n");
+    EXPECT_TRUE(manager.RefreshCpuUsage());
+    EXPECT_STREQ(manager.GetCpuUsage(), "25.000000");
+}
 
 TEST_F(DeskManagerTest, OneProcessorRecordPerPackage) {
-    Write("proc/cpuinfo", kTwoPackages);
+    // Four logical processors in two packages. The second processor of each package runs at another
+    // clock, 1200 and 800, so a record filled from the wrong one would be noticed.
+    WriteCpus({{0, "2599.998"}, {0, "1200.000"}, {1, "2599.600"}, {1, "800.000"}});
     // Only cpu0 gets this file, so the two records take their clocks from different sources. Its
     // cpuinfo clock is about 2600, which means 3500 can only come from here.
     Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
@@ -205,6 +269,7 @@
     EXPECT_STREQ(manager.GetProcessorMaxClock(0), "3500");  // cpufreq, kHz -> MHz
     EXPECT_STREQ(manager.GetProcessorFamily(0), "6");
     EXPECT_STREQ(manager.GetProcessorName(1), "Test CPU B");
+    EXPECT_STREQ(manager.GetProcessorVersion(1), "Model 6, Stepping 1");
     EXPECT_STREQ(manager.GetProcessorMaxClock(1), "2600");  // "cpu MHz" when cpufreq is absent
     EXPECT_STREQ(manager.GetProcessorFamily(1), "15");
     // One below the range, the count itself as the first index past the end, and one far beyond.
@@ -245,6 +310,50 @@
     // takes its clock from the cpu2 folder.
     ASSERT_EQ(manager.GetProcessorCount(), 2);
     EXPECT_STREQ(manager.GetProcessorMaxClock(1), "1800");
+}
+
+TEST_F(DeskManagerTest, PackagesInDifferentNumberingOrders) {
+    struct Case {
+        const char* numbering;
+        std::vector<int> packages;        // of processor 0, 1, 2, ...
+        std::vector<const char*> clocks;  // of the expected records
+    };
+    // Processor n runs at 3000 - 100 * n MHz, so the clock of a record tells which processor it was
+    // filled from: the first one of its package.
+    const Case cases[] = {
+        {"package by package",
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+         {"3000", "2600", "2200", "1800"}},
+        {"packages in turn",
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+         {"3000", "2900", "2800", "2700"}},
+        {"second threads last",
+         {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3},
+         {"3000", "2800", "2600", "2400"}},
+        {"package numbers with a gap", {0, 0, 3, 3}, {"3000", "2800"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LogicalCpu> cpus;
+        for (int package : c.packages) {
+            const int mhz = 3000 - 100 * static_cast<int>(cpus.size());
+            cpus.push_back({package, std::to_string(mhz) + ".000"});
+        }
+        for (PackageIdIn where : {PackageIdIn::kCpuinfo, PackageIdIn::kSysfs}) {
+            SCOPED_TRACE(std::string(c.numbering) +
+                         (where == PackageIdIn::kCpuinfo ? ", ids in cpuinfo" : ", ids in sysfs"));
+            WriteCpus(cpus, where);
+            CDeskManager manager(root_);
+            ASSERT_TRUE(manager.RefreshProcessors());
+            ASSERT_EQ(manager.GetProcessorCount(), static_cast<int>(c.clocks.size()));
+            int index = 0;
+            for (const char* clock : c.clocks) {
+                EXPECT_STREQ(manager.GetProcessorMaxClock(index), clock);
+                // The index is even or odd as its package number is, also in the case with the gap.
+                EXPECT_STREQ(manager.GetProcessorName(index), TypeOf(index).name);
+                ++index;
+            }
+        }
+    }
 }
 
 TEST_F(DeskManagerTest, DamagedCpuinfo) {
